Checking a transaction key file tests each key against the edited record it names, but nothing checks that keys and edited records pair off. A transaction whose key is missing, or that is named by two keys, goes unnoticed although the batch would probably skip it or apply it twice. When the edited file beside the key file is read, the check should report every key naming an already named record, and every edited record that no key names, with adjacent ones reported together. Without that file, it should report a key identical to the one before it.

The check of transSK.dat looks at one key at a time. `funcCheckKey` compares a key with the one before it and, when `editedRead` is set, passes it to `funcCheckNamedRecord`, which compares it with the edited record at `recNo`. `funcFinishKeyCheck` then only returns `editedStatus`. No step asks whether the keys, taken together, name the edited records one for one.

The cause is that no state about the named records survives from one key to the next. Of the two files' contents, `g_keyCheck` holds only the previous key and the edited file's image. A key that names a record already taken can match that record's code and employee number perfectly. A record that nobody names never comes up, because the check only ever goes from a key to a record and never the other way.

A small example shows it. Suppose the edited file has four records: record 0 is a 'c' for employee 150, record 1 is another 'c' for 150, record 2 is an 'a' for 300 and record 3 is a 'd' for 200. The right keys, in order, name records 2, 0, 1 and 3. If the third key's `recNo` is damaged from 1 to 0, it still points at a 'c' for 150, so both comparisons pass. It is also identical to the second key, which the order check most likely accepts, since equal keys are not out of order. Today the file looks clean.

With the new state, the third key draws "0 of editedPersonnelTrans.dat is already named by key 2", under the field `recNo` of record 3 in the key file. At the end, record 2 of the edited file draws "1 is named by no key of transSK.dat; it holds 'c' and employee number 150". The two lines together describe the damage completely.

The state I want is a vector with one `long` per edited record, indexed by `recNo`, holding the number of the first key that named that record, or 0 while none has. Keys are counted from 1, so 0 is free to mean unnamed. Storing the number rather than a flag lets the message say which earlier key took the record. The cost is one `long` per record, small next to the 158 bytes that each record already occupies in the image.

There is a shorter way to catch the duplicates: `RULE_UNIQUE` exists for integer fields and could be put on `recNo` in the rule table. I don't take it because it covers only half of the need. It cannot tell which edited records are left without a key, so the vector would still be required, and a duplicate would then risk being reported by two mechanisms. Comparing the number of keys with the number of records would be weaker still: in the example above both are 4.

The vector is sized in `funcStartKeyCheck`, right after `editedRead` is set, from the image's size divided by `EDITED_TRANS_RECORD_SIZE`. That is the same count `funcCheckNamedRecord` uses for its bounds, so any `recNo` that passes the bounds check is a valid index, and a torn piece at the end of the edited file does not count as a record. Assigning the whole vector resets it if one run checks several key files. If the edited file was not read, the old contents may remain, so every use has to depend on `editedRead`. The call to `funcCheckNamedRecord` already does, and the pass at the end gets the same condition.

The noting goes after the range check and before the comparison of codes. A key that names a record but disagrees with its code or employee number therefore still counts as naming it. I think that is right: the mismatch has its own message, and calling the record unnamed as well would be false. A key whose `recNo` is out of range names nothing, so the record it should have named is reported at the end, which helps in finding the correct number.

The unnamed records can only be known once all keys have been seen, so they belong in `funcFinishKeyCheck`. I report them against the edited file, because the record number in the problem line is then a real position there. The message also gives the `recNo` value, which is one lower because keys count from 0. Neighbouring unnamed records become one problem. With an empty key file beside five edited records, nothing is reported at present; the new pass prints one line for record 1 saying "0 to 4 are named by no key". A lone record also shows its code and employee number, so that the lost transaction can be recognised.

When the key file comes from standard input, or the edited file is missing or unreadable, there is no record count to size the vector with. A key repeated in full is still evidence of a record named twice, and in a sorted file such keys are adjacent. I compare the 9 bytes with `previous` before `memcpy` overwrites them, and only when `editedRead` is false, so that a repeat is not reported twice when the edited file is there.

The return value stays `editedStatus`, since the new findings are problems in the data and not trouble reading a file. `funcReportProblem` presumably adds to `g_problemCount`, and the caller probably reads that count after `finish`; this should be confirmed, because otherwise a missing key would print a line without affecting the exit status. I also assume that crewkeys writes one key for every edited record, as a sorted index would. If it leaves some out on purpose, the last pass would be too strict.

Tests should pin down the damaged `recNo` example with both of its lines, an empty key file beside several records, and a single missing key in the middle. A repeated key read from standard input should give exactly one problem. A correct pair of files must still give none, including one where two transactions share a code and an employee number but have different `recNo` values. Any existing test that damages a `recNo` or shortens one of the files and compares the full output needs a look, because it may now draw an additional line.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: MIT */
-/* transSK.dat, as crewkeys writes it: in key order, and each key naming a
-   record of the edited file beside it. */
+/* transSK.dat, as crewkeys writes it: in key order, each key naming a record
+   of the edited file beside it, and each record there named by one key. */
 #include <string.h>
 #include <sys/stat.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dataFile.h"
 #include "fieldValue.h"
@@ -40,6 +41,9 @@
   bool editedRead;
   RunStatus editedStatus;
   const FieldLayout *editedCode, *editedEmpNo;
+  /* By recNo, the number (from 1) of the key that first named the edited
+     record; 0 while none has. Of use only when editedRead. */
+  std::vector<long> namedBy;
 } g_keyCheck;
 
 /* Reads the edited file beside the key file, while the key file is still
@@ -60,6 +64,7 @@
   g_keyCheck.editedStatus =
       funcLoadDataFile(g_keyCheck.editedPath.c_str(), &g_editedTransFormat, &g_keyCheck.edited, NULL);
   g_keyCheck.editedRead = g_keyCheck.editedStatus == RUN_CLEAN;
+  if (g_keyCheck.editedRead) g_keyCheck.namedBy.assign(g_keyCheck.edited.size / EDITED_TRANS_RECORD_SIZE, 0);
 }
 
 /* The key field in which record sorts before the key before it, or NULL. */
@@ -85,6 +90,14 @@
                       "%d names no record of %s, which holds %ld", (int)recNo, editedName, editedCount);
     return;
   }
+  /* A key that disagrees with the record below still names it. */
+  long &namedBy = g_keyCheck.namedBy[(size_t)recNo];
+  if (namedBy == 0) {
+    namedBy = recordNumber;
+  } else {
+    funcReportProblem(g_keyCheck.path, recordNumber, g_keyCheck.recNo->name, "%d of %s is already named by key %ld",
+                      (int)recNo, editedName, namedBy);
+  }
   const unsigned char *edited = g_keyCheck.edited.bytes + (size_t)recNo * EDITED_TRANS_RECORD_SIZE;
   const unsigned char code = funcFieldByte(g_keyCheck.code, record);
   const unsigned char editedCode = funcFieldByte(g_keyCheck.editedCode, edited);
@@ -107,9 +120,48 @@
   if (recordNumber > 1) {
     const FieldLayout *field = funcOutOfOrderField(record);
     if (field != NULL) funcReportProblem(g_keyCheck.path, recordNumber, field->name, "out of key order");
+    /* Without the edited file, a key repeated whole still shows a record
+       named twice; with it, funcCheckNamedRecord reports the second key. */
+    if (!g_keyCheck.editedRead && memcmp(g_keyCheck.previous, record, sizeof g_keyCheck.previous) == 0) {
+      funcReportProblem(g_keyCheck.path, recordNumber, g_keyCheck.recNo->name, "repeats the key of record %ld",
+                        recordNumber - 1);
+    }
   }
   memcpy(g_keyCheck.previous, record, sizeof g_keyCheck.previous);
   if (g_keyCheck.editedRead) funcCheckNamedRecord(record, recordNumber);
 }
 
-static RunStatus funcFinishKeyCheck(void) { return g_keyCheck.editedStatus; }
+/* Reports the count edited records from recNo on, which no key names, as one
+   problem of the first of them. */
+static void funcReportUnnamedRun(size_t recNo, size_t count) {
+  const char *editedName = g_keyCheck.editedPath.c_str();
+  const long recordNumber = (long)recNo + 1;
+  if (count > 1) {
+    funcReportProblem(editedName, recordNumber, g_keyCheck.recNo->name, "%ld to %ld are named by no key of %s",
+                      (long)recNo, (long)(recNo + count - 1), g_keyCheck.path);
+    return;
+  }
+  const unsigned char *edited = g_keyCheck.edited.bytes + recNo * EDITED_TRANS_RECORD_SIZE;
+  char shown[8];
+  funcShowByte(funcFieldByte(g_keyCheck.editedCode, edited), &shown);
+  funcReportProblem(editedName, recordNumber, g_keyCheck.recNo->name,
+                    "%ld is named by no key of %s; it holds %s and employee number %d", (long)recNo, g_keyCheck.path,
+                    shown, (int)funcFieldInt32(g_keyCheck.editedEmpNo, edited));
+}
+
+/* Every edited record is named by a key; known once all keys were seen. */
+static void funcCheckAllNamed(void) {
+  const std::vector<long> &namedBy = g_keyCheck.namedBy;
+  size_t recNo = 0;
+  while (recNo < namedBy.size()) {
+    size_t end = recNo;
+    while (end < namedBy.size() && namedBy[end] == 0) end++;
+    if (end > recNo) funcReportUnnamedRun(recNo, end - recNo);
+    recNo = end + 1; /* the record at end is named, or there is none */
+  }
+}
+
+static RunStatus funcFinishKeyCheck(void) {
+  if (g_keyCheck.editedRead) funcCheckAllNamed();
+  return g_keyCheck.editedStatus;
+}
